The graph benchmark hangs forever when the connection to the unit emulator never comes up, or never goes down again afterwards. An unattended run then neither ends nor says why. Each of these two waits should give up after a generous time with an error message and a failing exit code.

Both waits on the connection have a single way out. After `dev->setConnected(1)` the loop runs until `connected.done` is true, and after `dev->setConnected(0)` the other loop runs while `dev->isConnected() > 0`. The 50 passed to `processEvents` applies to one call, not to the loop as a whole. If the connect fails, `connected.done` stays false, because it is probably set only by the notification of a successful connect. The benchmark then keeps pumping events with no output and no exit.

I could instead have the observer recognise a failed connect, but that relies on every failure being notified in a known form, and it does nothing for the disconnect. A limit on elapsed time covers both waits whatever the cause. I choose 60000 ms: the benchmark uses the protocol's real waits, and a connect probably reads many blocks, so a tight limit could reject a slow but healthy run. One `QElapsedTimer` serves both waits and is restarted for the second.

The position of the connect check matters. `connected` is a local object registered with the device, so returning straight from the loop would leave the device holding a pointer to a destroyed observer. I therefore keep `waitIdle()`, the event pass and `removeDispWidget(&connected)` ahead of the check. This also means that a success delivered during that last event pass still counts. The disconnect is likewise judged only after its own `waitIdle()` and event pass.

If `connected.done` never becomes true, the present loop never ends; with the limit it stops after about 60 seconds, the message goes to `stderr` and `main` returns 1. If `done` becomes true after 3 seconds, the loop ends at that point in both versions and the measurements go ahead. A device that still reports `isConnected()` as 1 after the limit also leads to a message and exit code 1. To check the connect case, one can silence the emulator with `setAnswering(false)` before the connect and expect exit code 1.

@@ -177,11 +177,20 @@
     Connected connected;
     dev->addDispWidget(&connected);
     dev->setConnected(1);
-    while (!connected.done)
+    // A connection that does not come up, or later go down, within this
+    // time ends the benchmark with an error.
+    constexpr qint64 connectionWaitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!connected.done && waited.elapsed() < connectionWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     g_pSystem->waitIdle();
     QCoreApplication::processEvents();
     dev->removeDispWidget(&connected);
+    if (!connected.done) {
+        std::fprintf(stderr, "cannot connect to the emulator\n");
+        return 1;
+    }
 
     // The emulator's blank live program makes every band a high shelf,
     // whose frequency the image holds at 1 kHz or above: drag a PEQ band.
@@ -224,10 +233,15 @@
                 rendersPerSwitch);
 
     dev->setConnected(0);
-    while (dev->isConnected() > 0)
+    waited.restart();
+    while (dev->isConnected() > 0 && waited.elapsed() < connectionWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     g_pSystem->waitIdle();
     QCoreApplication::processEvents();
+    if (dev->isConnected() > 0) {
+        std::fprintf(stderr, "cannot disconnect from the emulator\n");
+        return 1;
+    }
     }
 
     // The full window, offline: the graph in place on the device page,
